The benchmarks in this file do not report comparable figures. The header wants both time and peak memory to grow linearly with the game hours, also for the world where tamed creatures pile up, yet that benchmark shows no memory and the plain hours benchmark shows no processor time per game hour. Where memory is shown, the rise above the start mixes figures from different runs. Have every benchmark report the same counters, with each run's rise measured from its own start. Leave folder clean-up and memory readings untimed, including for the default day, and stop a benchmark at its first faulty run.

The file makes a promise in its header that its counters only half support. The header says that time and peak memory must both grow linearly with the hours, and then says the same of the world where tamed creatures pile up. To check this I need two figures from each benchmark: processor time per game hour, which should stay flat, and peak memory, which should rise in proportion to the hours.

At present there are three copies of the measuring loop, and each reports something different. BM_SimulateDefaultDay reports world events only. BM_SimulateHours reports world events, peak_MB and peak_above_start_MB, but nothing per game hour. RunAndCount reports world events and cpu_per_game_hour, but no memory. The benchmark for unlimited taming probably goes through RunAndCount, so the world most likely to leak or to hoard memory is the one whose memory nobody sees.

The loops also differ in what they time. BM_SimulateDefaultDay calls remove_all on the server folder while the timer runs, whereas the other two pause the timer around it. BM_SimulateHours reads VmHWM from /proc/self/status while the timer runs. Neither cost is large beside a simulated day, but file deletion is not the simulator's speed, and it makes the default day slightly incomparable with the 24-hour case.

There is a plain error in the memory arithmetic as well. In BM_SimulateHours, before_mb is assigned anew in every iteration, while peak_mb keeps the maximum over all iterations. After the loop, peak_above_start_MB is peak_mb minus before_mb, so it subtracts the start of the last run from the highest peak of any run. Those two numbers belong together only when there is a single iteration, or by luck.

Take two iterations with made-up values. The first run starts at 20 MB and peaks at 50 MB. The allocator keeps some of the freed pages, so the second run starts at 45 MB and peaks at 50 MB again. The present code reports 50 − 45, which is 5 MB, although the first run plainly needed 30 MB. If I compute the rise inside each iteration and keep the largest one, the values are 30 and 5, and the counter shows 30. With one iteration that starts at 20 and peaks at 50, both ways give 30.

The handling of faults needs attention too. All three loops call state.SkipWithError when a run has faults, and then carry on. In a range-for loop, Google Benchmark leaves it to the caller to exit; otherwise the remaining iterations still run. With three iterations and a fault in the first, the present loops simulate the world twice more for a result that is already void. The two loops that pause the timer also call PauseTiming on a skipped state, which the library's debug checks reject. A break straight after SkipWithError solves both problems, and the library accepts an early exit once the state is marked as skipped.

I could patch each loop separately by adding the memory counters to RunAndCount, the per-hour counter to BM_SimulateHours and both to BM_SimulateDefaultDay. That would leave three copies that have to agree, and their drifting apart is the cause of the problem. RunAndCount already has the right shape, since it takes a finished SimulationSetup and does all the measuring. So I make it the only timed loop, and each benchmark just describes its world and hands it over.

The shared loop has to stand before its first user and after ResidentKb and ResetPeak, which it now calls. The place where BM_SimulateHours stands today satisfies both conditions. BM_SimulateDefaultDay then moves below it, next to BM_SimulateHours, and both shrink to their setup and one call. The signature of RunAndCount stays as it is, so its existing callers need no change.

The timer needs some care. Each iteration pauses, clears the folder, resets the peak and reads VmRSS, and then resumes for RunSimulation. Afterwards it pauses again to read VmHWM and look at the faults. It must resume before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running. Only the fault path leaves with the timer stopped, which is fine because SkipWithError stops the timer only if it is running. The result is still destroyed after the timer resumes, so releasing it stays in the measured time, and the comment should say so.

Two pauses per iteration add a little overhead to each iteration. That would matter in a benchmark that lasts nanoseconds, but these runs are whole game days reported in milliseconds, so I accept it. In return, neither the folder deletion nor the two reads of /proc count towards the reported speed.

The processor time per game hour keeps its present definition: the scenario's hours as an iteration-invariant rate, inverted. If 240 game hours took 1.2 s of processor time and 2 400 took 12 s, the counter would show 5 ms for both. With quadratic growth the longer run would take 120 s and show 50 ms, which is obvious at a glance. Today the reader of BM_SimulateHours has to do that division by hand.

Some limits remain. Where /proc is missing, ResidentKb returns 0, so both memory counters read 0, as they do for BM_SimulateHours now; the other benchmarks will show the same zeros there. The rise also depends on how much memory the process already holds, because pages kept from an earlier run are not counted again. For that reason I keep peak_MB beside it instead of replacing it. Starting the rise at 0 and taking the maximum also means that it cannot go negative if the kernel's two figures disagree slightly.

The counter names world_events, peak_MB, peak_above_start_MB and cpu_per_game_hour stay as they are, and so do the benchmark names, so anything that reads the JSON output still finds them. Two reported values can shift: the default day loses the time spent deleting its folder, and peak_above_start_MB can come out higher when there are several iterations. The header should state which figures every benchmark reports, since that is now a property of the whole file.

There is no assertion to write here, because these are measurements. What is worth checking by hand is that a short run of each benchmark lists all four counters, that the single-iteration case still has the peak minus its start as its rise, and that a setup which provokes a fault reports the error after one simulation instead of several. The taming benchmark deserves the closest look afterwards, since its memory has not been reported before.

@@ -3,7 +3,9 @@
 // the same world over 24, 240 and 2 400 game hours with the peak memory of each run: both must grow
 // linearly with the hours. So must a world where the creatures of a class without a limit get
 // tamed and pile up (24, 2 400 and 12 000 game hours), and a run whose configuration has the
-// plug-in write a file at each dump must cost what one without it costs.
+// plug-in write a file at each dump must cost what one without it costs. Every benchmark reports
+// the same figures: world events, processor time per game hour, the highest peak memory of its
+// runs and the most that a run rose above the memory it started with.
 
 #include <benchmark/benchmark.h>
 
@@ -19,23 +21,6 @@
 
 namespace {
 
-void BM_SimulateDefaultDay(benchmark::State& state) {
-  SimulationSetup setup;
-  setup.scenario = ReadScenario(kDefaultScenario, "default");
-  setup.config_text = kExampleConfig;
-  setup.server_dir = (std::filesystem::temp_directory_path() / "kestrovar-simulate-bench").string();
-  setup.plugin = DefaultPluginPath();
-  uint64_t events = 0;
-  for (auto _ : state) {
-    std::filesystem::remove_all(setup.server_dir);
-    const SimulationResult result = RunSimulation(setup);
-    events += result.world_events;
-    if (!result.faults.empty()) state.SkipWithError(result.faults.front().c_str());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(events));
-  state.counters["world_events"] = static_cast<double>(events) / state.iterations();
-}
-
 // Resident memory of the process in kB ("VmRSS" or the peak "VmHWM"); 0 where /proc is missing.
 double ResidentKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -49,6 +34,51 @@
 // The peak is reset before each run (Linux: 5 to clear_refs), so each run reports its own.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The timed loop of every benchmark here. The run and the release of its result are timed; the
+// clearing of the server folder and the reading of the memory are not. The first run with a fault
+// ends the loop: a skipped benchmark must not touch its timer again.
+void RunAndCount(benchmark::State& state, const SimulationSetup& setup) {
+  uint64_t events = 0;
+  double peak_mb = 0;  // the highest peak of any run
+  double rise_mb = 0;  // the most that any run's peak lay above that run's own start
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(setup.server_dir);
+    ResetPeak();
+    const double before_mb = ResidentKb("VmRSS") / 1024;
+    state.ResumeTiming();
+    const SimulationResult result = RunSimulation(setup);
+    events += result.world_events;
+    state.PauseTiming();
+    const double run_peak_mb = ResidentKb("VmHWM") / 1024;
+    peak_mb = std::max(peak_mb, run_peak_mb);
+    rise_mb = std::max(rise_mb, run_peak_mb - before_mb);
+    if (!result.faults.empty()) {
+      state.SkipWithError(result.faults.front().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(events));
+  state.counters["world_events"] = static_cast<double>(events) / state.iterations();
+  state.counters["peak_MB"] = peak_mb;
+  state.counters["peak_above_start_MB"] = rise_mb;
+  // Processor time per game hour: flat when the run is linear in the hours.
+  state.counters["cpu_per_game_hour"] =
+      benchmark::Counter(setup.scenario.hours, benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+}
+
+void BM_SimulateDefaultDay(benchmark::State& state) {
+  SimulationSetup setup;
+  setup.scenario = ReadScenario(kDefaultScenario, "default");
+  setup.config_text = kExampleConfig;
+  setup.server_dir = (std::filesystem::temp_directory_path() / "kestrovar-simulate-bench").string();
+  setup.plugin = DefaultPluginPath();
+  RunAndCount(state, setup);
+}
+
+// The default scenario over the given number of game hours.
 void BM_SimulateHours(benchmark::State& state) {
   SimulationSetup setup;
   setup.scenario = ReadScenario(kDefaultScenario, "default");
@@ -56,24 +86,7 @@
   setup.config_text = kExampleConfig;
   setup.server_dir = (std::filesystem::temp_directory_path() / "kestrovar-simulate-bench").string();
   setup.plugin = DefaultPluginPath();
-  uint64_t events = 0;
-  double peak_mb = 0;
-  double before_mb = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove_all(setup.server_dir);
-    ResetPeak();
-    before_mb = ResidentKb("VmRSS") / 1024;
-    state.ResumeTiming();
-    const SimulationResult result = RunSimulation(setup);
-    events += result.world_events;
-    peak_mb = std::max(peak_mb, ResidentKb("VmHWM") / 1024);
-    if (!result.faults.empty()) state.SkipWithError(result.faults.front().c_str());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(events));
-  state.counters["world_events"] = static_cast<double>(events) / state.iterations();
-  state.counters["peak_MB"] = peak_mb;
-  state.counters["peak_above_start_MB"] = peak_mb - before_mb;
+  RunAndCount(state, setup);
 }
 
 constexpr const char* kStrider = "/Game/Creatures/Strider/Strider_Character.Strider_Character_C";
@@ -89,24 +102,6 @@
   scenario.classes[kGrazer] = {0.5, 0.2};
   scenario.zones.push_back({"plain", {{kStrider, 1}, {kGrazer, 1}}, 20, 60, 1, 100, {}});
   return scenario;
-}
-
-void RunAndCount(benchmark::State& state, const SimulationSetup& setup) {
-  uint64_t events = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove_all(setup.server_dir);
-    state.ResumeTiming();
-    const SimulationResult result = RunSimulation(setup);
-    events += result.world_events;
-    if (!result.faults.empty()) state.SkipWithError(result.faults.front().c_str());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(events));
-  state.counters["world_events"] = static_cast<double>(events) / state.iterations();
-  // Processor time per game hour: flat when the run is linear in the hours.
-  state.counters["cpu_per_game_hour"] =
-      benchmark::Counter(setup.scenario.hours, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
 }
 
 void BM_SimulateUnlimitedTaming(benchmark::State& state) {
